A request to close the window goes unnoticed by the frame wait when a frame has no time left to wait, and is noticed late when the wait is long. Make the wait notice it in both cases, so that slow, unpaced or very low-speed games close promptly.

`wait_us` is where this loop drains window events and learns about a quit, but two inputs get poor treatment. When `w` is zero or less it returns true before reaching `platform::pump_events()`, so a frame that is already late looks at no events. A wait of zero is ordinary: `frame_wait_us` gives between 0 and one second, and unpaced runs put frames back to back. If every frame is late, this function never sees a quit. Whether the step also pumps events still has to be checked, but draining an empty queue again is harmless.

The other weak case is a long wait. With `w` = 1000000, a room speed of 1, the present code sleeps 999000 microseconds in one call and pumps only afterwards. Even when the pump then reports a quit, the loop only records it in `quit` and keeps spinning until `target`. For `w` = 0 the new code returns the result of one pump, so a waiting quit gives false instead of true. For `w` = 1000000 it sleeps at most 50000 microseconds at a time, pumps after each sleep and returns false as soon as a quit appears.

I keep the sleeping approach instead of pumping continuously, because spinning for a whole second would burn a processor core. Recomputing the remaining time from `target` after each slice stops sleep inaccuracy from adding up. Normal speeds are unaffected: for `w` = 33333 the single sleep is 32000 microseconds, as today, and the last stretch of under 2000 microseconds is still spent pumping. I considered pumping once at the top for all waits, but that would run before `start` is read and push the target back by the time the pump takes.

The check for a clock that goes backwards stays, and so does the cap of 3000000. A test should post a quit before an unpaced frame and expect the game to stop running, then do the same at room speed 1 and expect the frame to return well before a second has passed. A third case without a quit should confirm that a paced frame still waits its full time.

@@ -15,26 +15,31 @@
 
 int32_t g_fps = 0;
 
-// Waits w microseconds: sleeps for all but about a millisecond, then pumps the
-// window messages until the target time. Returns false on a quit message.
+// The longest sleep between two looks at the window messages.
+constexpr int64_t SLEEP_SLICE_US = 50000;
+
+// Waits w microseconds: sleeps in slices for all but about a millisecond, then
+// pumps the window messages until the target time. They are pumped after each
+// slice too, and once when there is nothing to wait for. Returns false as soon
+// as a quit message is seen.
 bool wait_us(int64_t w)
 {
-	bool quit = false;
 	if (w <= 0)
-		return true;
+		return platform::pump_events();
 	w = std::min<int64_t>(w, 3000000);
 	int64_t start = platform::time_us();
 	int64_t target = start + w;
-	if (w >= 2000)
-		platform::sleep_us((w - 1000) / 1000 * 1000);
+	int64_t left = w;
 	for (;;) {
+		if (left >= 2000)
+			platform::sleep_us(std::min<int64_t>((left - 1000) / 1000 * 1000, SLEEP_SLICE_US));
 		if (!platform::pump_events())
-			quit = true;
+			return false;
 		int64_t t = platform::time_us();
 		if (t < start || t >= target)
-			break;
+			return true;
+		left = target - t;
 	}
-	return !quit;
 }
 
 int32_t current_room_speed()
